The readers for STRUCTURE-style files and for genotype tables accept just one missing-value token. Data merged from several sources often mixes two, such as -9 and 0, or NA and 0. Today the second token is either refused or silently stored as a real allele, which distorts allele frequencies.

Let --missing take several tokens separated by commas, for example --missing=-9,0, in both readers. Where a message about a negative allele quotes the missing token, it should quote the whole list. An empty token in a list should be refused. A value without a comma must behave as it does now.

Both readers reduce --missing to one string. readstructure takes canonical(opt.missing.value_or("-9")), and readtable takes opt.missing.value_or("NA") as it stands. From there each comparison is a plain equality against that one string: once in structureallele, and twice in readtable, first for the whole field and then for each half around the slash. A file that marks missing data in two ways therefore cannot be described to either reader.

The bad part is that the failure can be silent. In structureallele a word is missing only if its canonical form equals the token. After that it is refused if it is not a whole number or if it starts with a minus sign. The word 0 passes both checks and comes back as an allele. With the default token, a row whose genotype words are 120, 0, -9 and -9 gives the alleles 120 and 0, followed by two missing ones. Nothing tells the user that the 0 was meant as a gap.

Switching the option to 0 only moves the trouble. The words -9 then no longer match, and the reader stops with the message that the allele is negative. That is at least loud, but the user still has no setting that works and must rewrite the file. Typing --missing=-9,0 today does not help either, because the whole text is compared as one token, so -9 is again refused as negative.

The table reader has the same gap. With the default NA, the field 0/0 is split at the slash, each half differs from NA, and both alleles are stored as 0. With --missing=0 that field is handled, but a lone NA in another row then has no slash and is rejected as not being of the form allele/allele.

The option's value is already a string that this code interprets, so a list inside that string is the smallest way to say more. A second option would need a new member in ReadOptions, which is declared elsewhere and would have to be filled by the command line. Adding 0 to the defaults would be worse, because files in which 0 is a genuine allele code would suddenly lose data. The user has to name the extra tokens, so the decision stays with the person who knows the file.

I choose the comma as separator because a blank would need quoting in a shell, and the slash already has a meaning inside table fields. The cost is that a token containing a comma can no longer be named. Alleles in the STRUCTURE layout are whole numbers, and a comma in a table's missing token is probably very rare, so I accept this and state it in the comment of the helper that splits the value.

A value without a comma must keep its present meaning to the letter. I take it as one token exactly as written, without trimming it, and this includes the empty string. An empty --missing today gives an empty token, which no non-empty field or half can equal, and it keeps doing so. Only when there is a comma do I trim the blanks around each token, so that a quoted "NA, 0" works. An empty token in a list, as in "NA," or "NA,,0", is almost certainly a typing slip, so it raises an InputError about the option.

The two readers differ in one respect that has to survive. The STRUCTURE reader compares canonical forms, so that -09 also counts as -9, while the table reader compares the text as written before canonical is applied. One helper can serve both if it is told whether to put the tokens into canonical form. It must do that per token, since canonical on the joined text would not normalise the parts. Repeated tokens are kept once after this step, so -9,-09 is a single token for the STRUCTURE reader, and the message about it stays in the singular.

With --missing=-9,0 the row from before gives 120 and three missing alleles. In a table read with --missing=NA,0, the fields NA and 0/0 both leave the genotype with neither allele set, and 120/0 keeps 120 and leaves the second allele unset. The whole field is still compared before it is split, so a token that itself holds a slash, such as 0/0, also works as a member of the list.

The message for a negative allele quotes the missing token, so it has to cope with a list. For one token I keep the wording exactly: the missing token is "-9". For two it becomes: the missing tokens are "-9", "0". Quoting each token separately shows the user how the value was split, which is what they need when a word such as -1 is refused although they believed they had named it.

Both readers are called from the code that splits the text into lines, and they receive the same ReadOptions as before, so their signatures do not change. Whether the command line checks the value of --missing before it arrives here still has to be confirmed, and its help text probably deserves a word about commas. How a first data row holding a word such as NA is told from a row of locus names is a separate question, which exists for one token just as for several, and I leave it alone.

Tests should pin down the list in both readers: -9 and 0 mixed in one STRUCTURE row, and NA, 0/0 and 120/0 in one table. They should also check that 0 stays an allele under the defaults, that -09 matches in a list, and that a trailing comma is refused. Finally, the negative-allele message should be checked with one token, where the text must be the present one, and with two.

@@ -103,21 +103,60 @@
   return names;
 }
 
-// A STRUCTURE allele: a whole number that is not negative, or the missing token (empty result).
-std::string structureallele(const std::string& w, const std::string& missing,
+bool istoken(const std::string& text, const std::vector<std::string>& tokens) {
+  return std::find(tokens.begin(), tokens.end(), text) != tokens.end();
+}
+
+// The tokens that stand for a missing value: the text of --missing split at its commas, or the
+// reader's own token when the option is not given. A text without a comma is one token exactly as
+// written, even an empty one, which then matches nothing. In a list, blanks around a token are
+// dropped and an empty token is refused as a slip. No token can itself hold a comma. With numeric,
+// each token is put in canonical form, so that it can be compared with canonical words. A token
+// given twice is kept once.
+std::vector<std::string> missingtokens(const ReadOptions& opt, const std::string& fallback,
+                                       bool numeric) {
+  const std::string text = opt.missing.value_or(fallback);
+  const bool list = text.find(',') != std::string::npos;
+  std::vector<std::string> tokens;
+  size_t from = 0;
+  // The last token ends at the end of the text, which moves from past it and ends the loop. After
+  // a comma at the very end, from equals the size, so the empty token there is still seen.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string token = text.substr(from, comma - from);
+    if (list) token = trim(token);
+    if (list && token.empty())
+      throw InputError("--missing takes one token, or several separated by commas and not empty");
+    if (numeric) token = canonical(token);
+    if (!istoken(token, tokens)) tokens.push_back(token);
+    from = comma + 1;
+  }
+  return tokens;
+}
+
+// The tokens as a message names them: token is "-9", or tokens are "-9", "0".
+std::string tokentext(const std::vector<std::string>& tokens) {
+  std::string text = tokens.size() == 1 ? "token is " : "tokens are ";
+  for (size_t i = 0; i < tokens.size(); ++i)
+    text += (i > 0 ? ", \"" : "\"") + tokens[i] + "\"";
+  return text;
+}
+
+// A STRUCTURE allele: a whole number that is not negative, or a missing token (empty result).
+std::string structureallele(const std::string& w, const std::vector<std::string>& missing,
                             const std::string& file, const Row& r, size_t column,
                             const std::string& locus) {
   const int field = static_cast<int>(column) + 1;
-  // The missing token is compared first because it may itself be negative, as -9 is. Both sides
-  // are in canonical form (the caller converts the token), so -09 also counts as missing.
-  if (canonical(w) == missing) return "";
+  // The missing tokens are compared first because they may themselves be negative, as -9 is. Both
+  // sides are in canonical form (missingtokens converts the tokens), so -09 also counts as missing.
+  if (istoken(canonical(w), missing)) return "";
   if (!isinteger(w))
     throw InputError(file, r.number, field,
                      "locus " + locus + ": the allele \"" + w + "\" is not a whole number");
   if (w[0] == '-')
     throw InputError(file, r.number, field,
                      "locus " + locus + ": the allele \"" + w + "\" is negative (the missing " +
-                         "token is \"" + missing + "\"; name another with --missing)");
+                         tokentext(missing) + "; name another with --missing)");
   // The canonical form makes equal numbers equal strings: 0120 and +120 both become 120.
   return canonical(w);
 }
@@ -128,7 +167,7 @@
                       const ReadOptions& opt) {
   checkcolumns(opt);
   const size_t lead = static_cast<size_t>(leadcolumns(opt));
-  const std::string missing = canonical(opt.missing.value_or("-9"));
+  const std::vector<std::string> missing = missingtokens(opt, "-9", true);
   std::vector<Row> rows = rowsof(lines, false);
   if (rows.empty()) throw InputError(file + ": the file is empty");
   // A first row of another width is the names row only when it holds no number at all, so
@@ -230,7 +269,7 @@
 Dataset readtable(const std::vector<Line>& lines, const std::string& file, const ReadOptions& opt) {
   checkcolumns(opt);
   const size_t lead = static_cast<size_t>(leadcolumns(opt));
-  const std::string missing = opt.missing.value_or("NA");
+  const std::vector<std::string> missing = missingtokens(opt, "NA", false);
   // The lines come from splitlines, which drops blank lines at the end, so a list that is not
   // empty ends in a line with text and rows[0] exists.
   if (lines.empty()) throw InputError(file + ": the file is empty");
@@ -275,7 +314,8 @@
       const std::string& f = r.fields[c];
       LocusGenotype g;
       // An empty field or a lone missing token leaves g as constructed, with neither allele set.
-      if (!f.empty() && f != missing) {
+      // The whole field is compared before it is split, so a token may hold a slash, as 0/0 does.
+      if (!f.empty() && !istoken(f, missing)) {
         const size_t slash = f.find('/');
         if (slash == std::string::npos || f.find('/', slash + 1) != std::string::npos)
           throw InputError(
@@ -283,10 +323,10 @@
               "locus " + d.loci[c - lead] + ": expected \"allele/allele\", found \"" + f + "\"");
         for (int k = 0; k < 2; ++k) {
           // Each half is judged alone, so "12/" keeps 12 and leaves the second allele unset.
-          // Blanks around the slash are allowed. The missing token is compared as written, before
-          // canonical is applied.
+          // Blanks around the slash are allowed. The missing tokens are compared as written, before
+          // canonical is applied. The halves may hold different tokens, as in "NA/0".
           const std::string half = trim(k == 0 ? f.substr(0, slash) : f.substr(slash + 1));
-          if (!half.empty() && half != missing) g[k] = canonical(half);
+          if (!half.empty() && !istoken(half, missing)) g[k] = canonical(half);
         }
       }
       ind.genotype.push_back(g);
